Whether a source unit counts as a length is decided in two separate lists, one that picks the route through millimetres and one that does the scaling. If a unit is later added to the first list but not to the second, convertValue() returns a believable but wrong number instead of reporting that no conversion exists. The -1.0 for a missing conversion is also written out again at every return. Please have the length source units decided in one place and give that result one definition, so that a new unit cannot be half added. Conversion results must stay exactly as they are.

convertValue() starts by asking isLengthFamily() whether the source unit is a length or a speed. If it is, the value goes through toMM() and then convertFromMM(). Otherwise a switch handles the units that convert directly to one partner. So the knowledge of which source units are lengths sits in the eleven case labels of isLengthFamily(), and it sits again in the case labels of toMM(), because toMM() needs a factor for each of those units.

The two lists fail in different ways when they drift apart. If a unit gets a factor in toMM() but is forgotten in isLengthFamily(), convertValue() skips the length route, falls to its default and returns -1.0. That is wrong, but it is at least the agreed result for a missing conversion. The opposite omission is worse. If the unit is in isLengthFamily() but not in toMM(), the default of toMM() returns -1.0, and convertValue() hands that number to convertFromMM() as if it were a length of minus one millimetre. With UNITS_FT as the target this gives about -0.00328, whatever value came in, and nothing marks it as a failure.

The second repetition is the result itself. The literal -1.0 stands in the default of toMM(), in the default of convertFromMM() and nine times in convertValue(): once for each of the eight partner conversions and once in the default. Nothing at those returns says that this number means a missing conversion. A named constant, kNoConversion, says so at each of them and keeps the value in one line.

For the length question, toMM() is the natural owner, because it cannot work without knowing the units it scales. I therefore let it report whether the unit is a length through a bool pointer, in the manner of the ok argument of Qt's own number parsing. The flag is set to true on entry, and only the default branch sets it to false. A unit that gets a factor there is then accepted as a source without a second entry elsewhere, and isLengthFamily() has no job left.

A simpler-looking way would be to drop isLengthFamily() and compare the result of toMM() with kNoConversion. That is wrong, because -1.0 is also a valid length. Take -1000 in UNITS_UM: toMM() divides by 1000.0 and returns exactly -1.0. Converted to UNITS_FT, the right answer is about -0.00328, but a comparison with the constant would treat the unit as unknown. The flag has to travel separately from the number, and the comment on the constant should warn about this as well.

I also consider one table of factors for both directions, which would remove even more repetition. The lines speak against it, though. The way from feet multiplies by kMmPerFoot and the way to feet multiplies by kFeetPerMm, and the comment at kMmPerFoot explains that this value is chosen so that a round trip cancels out to within double rounding. Deriving one direction from the other by division could change the last bits of some results. This work is meant to leave the results alone, so the arithmetic of both directions stays as it stands. convertFromMM() consequently keeps its own case labels for the target unit, and a new length still needs an entry there. If that entry is missing, its default returns kNoConversion, which is an honest answer.

An ordinary length shows that the route is unchanged. convertValue(UNITS_UM, UNITS_FT, 304800.0) currently passes isLengthFamily(), becomes 304.8 in toMM(), and convertFromMM() multiplies by kFeetPerMm to give about 1.0. Under the new lines toMM() returns the same 304.8 and leaves the flag true, so convertFromMM() receives the same argument and returns the same number.

A unit outside the family takes a slightly different path to the same end. For convertValue(UNITS_KPA, UNITS_INHG, 3.386389), isLengthFamily() is false today and the switch divides by kKpaPerInHg, which gives 1.0. Under the new lines toMM() is called first, reaches its default, clears the flag and returns kNoConversion. convertValue() ignores that number because the flag is false, and the switch makes the same division. With UNITS_KPA as both source and target the result is -1.0 before and after, because the only partner of that unit is UNITS_INHG.

The remaining cases follow from the same structure. UNITS_NONE is not a length, so it still reaches the switch and returns its value for any target. UNITS_VOLT and UNITS_PERCENT have no case in convertValue() and still end in its default. The Units type has int as its underlying type, and a stored number that matches no unit also clears the flag and ends in that default. The additional call to toMM() for non-lengths costs one switch and has no side effect beyond the local flag.

Before isLengthFamily() goes, its eleven labels have to be checked against those of toMM(). The lists probably agree, but a unit present in only one of them would change its result, and that must not happen unnoticed. The remark that speeds count as lengths, because the seconds are the same on both sides, explains why those units share factors. It belongs above toMM() from now on, since that is where the decision is made.

Nothing changes for callers. convertValue() and convertFromMM() are public and keep their signatures, and the info frame, for example, calls convertValue() directly with the output and input units of its height object. toMM() is a member of the private data class, so its additional parameter does not reach any other file. The constant stays in the anonymous namespace, because the header cannot change here and callers already know the result as -1.0.

A test should pin the results, not the structure. It should convert each length and speed unit to a length target and compare with the expected number, so that a missing source entry shows up. It should check that -1000 in UNITS_UM becomes about -0.00328 in UNITS_FT, which protects against reading -1.0 millimetres as a failure. Finally it should check -1.0 for UNITS_KPA to UNITS_KPA, for UNITS_VOLT to UNITS_FT and for a length to UNITS_KPA, and the unchanged value for UNITS_NONE.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The result where no conversion exists. A real conversion can give the same number, -1 mm for
+// example, so comparing a result with it does not prove a failure.
+const double kNoConversion = -1.0;
+
 const double kMmPerInch = 25.4;
 // The reciprocal of kFeetPerMm instead of the exact 304.8, so that a conversion to feet and back
 // cancels out to within double rounding.
@@ -21,27 +25,6 @@
 const double kFeetPerMm = 3.28083989501 / 1000.0;
 const double kKpaPerInHg = 3.386389;
 const double kLiterPerMinPerCfm = 28.3168466;
-
-// Speeds count as lengths: the seconds are the same on both sides, so a length's factor fits.
-bool isLengthFamily(FNLocaleUnits::Units u)
-{
-    switch (u) {
-    case FNLocaleUnits::UNITS_UM:
-    case FNLocaleUnits::UNITS_MM:
-    case FNLocaleUnits::UNITS_INCH:
-    case FNLocaleUnits::UNITS_MILS:
-    case FNLocaleUnits::UNITS_MM_PER_SEC:
-    case FNLocaleUnits::UNITS_INCH_PER_SEC:
-    case FNLocaleUnits::UNITS_M_PER_SEC:
-    case FNLocaleUnits::UNITS_CUSTOM_LENGTH:
-    case FNLocaleUnits::UNITS_M:
-    case FNLocaleUnits::UNITS_FT:
-    case FNLocaleUnits::UNITS_FT_PER_SEC:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // qRound's halves-upward rule; beyond int, where qRound is undefined, the same
 // rule in double. Non-finite values pass through.
@@ -74,8 +57,12 @@
     QMap<Units, int> outputPrecisionMap;
     QMap<Units, double> outputRoundingMap;
 
-    double toMM(Units from, double x) const
+    // Decides which source units are lengths: isLength becomes false for any unit without a case
+    // here, and the result is then meaningless. The flag is needed because -1.0 is a valid length.
+    // Speeds count as lengths: the seconds are the same on both sides, so a length's factor fits.
+    double toMM(Units from, double x, bool *isLength) const
     {
+        *isLength = true;
         switch (from) {
         case UNITS_UM:
             return x / 1000.0;
@@ -96,7 +83,8 @@
         case UNITS_FT_PER_SEC:
             return x * kMmPerFoot;
         default:
-            return -1.0;
+            *isLength = false;
+            return kNoConversion;
         }
     }
 };
@@ -226,7 +214,7 @@
     case UNITS_FT_PER_SEC:
         return mm * kFeetPerMm;
     default:
-        return -1.0;
+        return kNoConversion;
     }
 }
 
@@ -235,30 +223,32 @@
 // below compare the units first. UNITS_NONE passes its value on whatever the target.
 double FNLocaleUnits::convertValue(Units from, Units to, double value) const
 {
-    if (isLengthFamily(from))
-        return convertFromMM(to, d_data->toMM(from, value));
+    bool isLength = false;
+    const double mm = d_data->toMM(from, value, &isLength);
+    if (isLength)
+        return convertFromMM(to, mm);
 
     switch (from) {
     case UNITS_NONE:
         return value;
     case UNITS_KPA:
-        return to == UNITS_INHG ? value / kKpaPerInHg : -1.0;
+        return to == UNITS_INHG ? value / kKpaPerInHg : kNoConversion;
     case UNITS_INHG:
-        return to == UNITS_KPA ? value * kKpaPerInHg : -1.0;
+        return to == UNITS_KPA ? value * kKpaPerInHg : kNoConversion;
     case UNITS_LITER_PER_MIN:
-        return to == UNITS_CFM ? value / kLiterPerMinPerCfm : -1.0;
+        return to == UNITS_CFM ? value / kLiterPerMinPerCfm : kNoConversion;
     case UNITS_CFM:
-        return to == UNITS_LITER_PER_MIN ? value * kLiterPerMinPerCfm : -1.0;
+        return to == UNITS_LITER_PER_MIN ? value * kLiterPerMinPerCfm : kNoConversion;
     case UNITS_SEC:
-        return to == UNITS_MSEC ? value * 1000.0 : -1.0;
+        return to == UNITS_MSEC ? value * 1000.0 : kNoConversion;
     case UNITS_MSEC:
-        return to == UNITS_SEC ? value / 1000.0 : -1.0;
+        return to == UNITS_SEC ? value / 1000.0 : kNoConversion;
     case UNITS_CELSIUS:
-        return to == UNITS_FAHRENHEIT ? value * 9.0 / 5.0 + 32.0 : -1.0;
+        return to == UNITS_FAHRENHEIT ? value * 9.0 / 5.0 + 32.0 : kNoConversion;
     case UNITS_FAHRENHEIT:
-        return to == UNITS_CELSIUS ? (value - 32.0) * 5.0 / 9.0 : -1.0;
+        return to == UNITS_CELSIUS ? (value - 32.0) * 5.0 / 9.0 : kNoConversion;
     default:
-        return -1.0;
+        return kNoConversion;
     }
 }
 
